Controls whose look is kept as pictures go wrong when they are painted into images of different pixel formats. A transparent control rendered repeatedly into a monochrome image can end up not drawn. A control over flat ground can learn the wrong colour from a 32-bit image whose channels are not laid out as QRgb. Painting a transparent control in a second format also hides the picture made for the window and takes up room meant for other states. Each of these paints should come out right, and an occasional grab should leave the window's pictures usable.

I start from how a transparent control picks its picture. paintOverParent looks one up with the plain key, which holds size, ratio, palette, font, style and states, but nothing about the image being painted into. The format is only examined afterwards, where look->picture.format() is compared with device->format(). So the lookup can return a picture that does not fit, although another entry under the same key would.

When the formats differ, the present code calls looks_.keep with the same key and a blank image in the new format. It does not touch the earlier look, so two looks now share one key. LookPictures keeps the newest first, so the next lookup most likely returns the one just made. The older look is hidden, yet it still counts towards the capacity.

Take a control whose window image is Format_RGB32 and which already has a valid picture. It is rendered once into a Format_ARGB32_Premultiplied image. At present that single render creates a second look under the same key. The next window repaint then finds the premultiplied look, sees the wrong format, paints the control itself and creates a third look. With a capacity of 2, both places now belong to one state, and the picture of any other state, such as hover, is gone.

I want the format to be part of the identity of a picture. The new keyInFormat takes the control's key and adds the image format to states, shifted left by 16. With that key, the render above finds nothing, is noted as a first sighting and paints itself. The next window repaint looks up the RGB32 key, finds its own picture and copies it, provided the rows under it are unchanged. The format comparisons in the two conditions become redundant, because a look that is found always has the device's format.

A smaller fix would be to have keep drop an older look with the same key. That stops the duplicates, but a grab would still throw away the window's picture, and the window would have to paint itself again to rebuild it. Adding a format member to LookKey would be the more explicit form, but LookKey is declared in a header that the control kinds share, and this problem can be solved without changing that type. The header describes states as six flags and gives the kinds text and details for their own additions, so the high bits are probably free in every kind. That assumption is worth checking in the key functions.

One consequence is visible to anyone counting paints. At present, a state that already has a picture gets a new one on its first paint in another format. Afterwards that first paint is only noted, and the picture is made on the second paint in that format. This follows the rule already stated beside seenBefore, that a state shown once costs no picture, and it suits a grab, which is usually a single paint. If both formats are painted regularly, each gets its own picture and takes its own place within the capacity.

The monochrome case is a separate fault with the same root, namely trusting a format that the code cannot handle. eachRow derives the pixel size as device.depth() / 8. For Format_Mono the depth is 1, so pixel is 0, and a row length multiplied from it is 0 bytes as well. Copying such a row moves nothing, and comparing it always succeeds.

Suppose a transparent control is rendered three times in the same state into an unshared Format_Mono image. The first paint is noted and the second creates a look whose rows were never really copied. On the third, the look is valid and its rows appear unchanged, so the code calls copyOut and returns. Nothing has been written, and the control is missing from the image. With the new check, rowsOf returns std::nullopt for any depth below 8, so the existing branch for missing rows calls paintItself on all three occasions.

I put that check in rowsOf and not in redirectedImage or deviceImage. Those two are declared in the header, and redirectedImage is also used by the code that paints through a copy, which may have its own good use for such an image. rowsOf is local and already has an answer for pixels it cannot address. Formats with 8 bits or more per pixel pass as before, since whole bytes can be copied and compared without knowing what they mean.

Reading a colour is stricter than copying bytes. flatColourUnder accepts any image with a depth of 32 and then reads its first pixel as a QRgb. In Format_RGBA8888 on a little-endian machine, opaque red is stored as the bytes FF 00 00 FF, which read back as 0xFF0000FF. That value has an alpha of 255, so it passes the opacity test and is returned as blue. The control would then fill its ground with blue from that point on.

The new holdsQRgb accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and flatColourUnder returns no colour for anything else. The premultiplied format is safe because the pixel must be fully opaque, and premultiplying by full alpha changes nothing. I considered converting through QImage::pixel instead, but formats with 10-bit channels would lose precision, and the filled ground could differ slightly from its surroundings. Having no colour is an outcome the function already has, so its caller should need no change.

A test should render a transparent control into a monochrome image at least three times, clearing it each time, and require the same pixels as the first. A second should give a control an RGB32 picture, render it once in premultiplied format, and require the next RGB32 paint over unchanged ground to be copied without calling paintItself. A third should fill an RGBA8888 image with opaque red and expect flatColourUnder to return no colour, while the same area in RGB32 still returns red. The second test is the most important one, because its failure costs only extra painting and leaves the pixels correct.

@@ -1,7 +1,9 @@
 /*
  * Keeps device-pixel pictures of a widget's look, keyed by the states the style reads, and copies
- * a matching picture into the backing image instead of painting. Over a parent it also stores what
- * was under the region, and reuses a picture only while those rows are unchanged. Over a flat
+ * a matching picture into the backing image instead of painting. Over a parent the pixel format of
+ * that image is part of the key too. There it also stores what was under the region, and reuses a
+ * picture only while those rows are unchanged. An image with less than a byte per pixel gets no
+ * picture: the widget always paints itself into it. Over a flat
  * opaque ground it learns the one colour, marks the widget opaque and fills that colour itself. A
  * key gets a picture only when seen a second time. At most `capacity` pictures and sightings are
  * kept, newest first. watch() drops them all on a move, resize, reparent, z-order, screen,
@@ -38,6 +40,33 @@
     return key;
 }
 
+namespace {
+
+// The key of a picture in one pixel format. The states of lookKeyOf use the bits from 1 to 32, so
+// the format goes well above them.
+LookKey keyInFormat(LookKey key, QImage::Format format)
+{
+    constexpr int formatShift = 16;
+    key.states |= static_cast<int>(format) << formatShift;
+    return key;
+}
+
+// Whether each pixel of the image can be read as a QRgb. The other 32-bit formats order or size
+// their channels differently, and would give another colour.
+bool holdsQRgb(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::optional<QRgb> flatColourUnder(QPainter &paint, const QRect &area, QImage::Format *format)
 {
     const QTransform toDevice = paint.deviceTransform();
@@ -52,9 +81,9 @@
         return std::nullopt;
     const auto *image = static_cast<const QImage *>(device);
     const QRect under = toDevice.mapRect(QRectF(area)).toRect();
-    // The area must map inside a 32-bit image. Its first pixel, if fully opaque, is then compared
-    // row by row with a row filled with that pixel.
-    if (under.isEmpty() || !image->rect().contains(under) || image->depth() != 32)
+    // The area must map inside an image of QRgb pixels. Its first pixel, if fully opaque, is then
+    // compared row by row with a row filled with that pixel.
+    if (under.isEmpty() || !image->rect().contains(under) || !holdsQRgb(*image))
         return std::nullopt;
     const QRgb colour = reinterpret_cast<const QRgb *>(image->constScanLine(under.top()))[under.left()];
     if (qAlpha(colour) != 255)
@@ -108,10 +137,14 @@
 };
 
 // The region's rectangles in pixels, or nothing when one falls outside the
-// device or the pictures.
+// device or the pictures, or when the device's pixels are not whole bytes.
 std::optional<std::vector<Rows>> rowsOf(const QRegion &region, int scale, const QPoint &offset, const QImage &device,
                                         const QSize &pictures)
 {
+    // A monochrome image packs eight pixels in a byte: its rows cannot be copied or compared by
+    // pixel addresses, and the caller paints as usual.
+    if (device.depth() < 8)
+        return std::nullopt;
     std::vector<Rows> rows;
     rows.reserve(static_cast<std::size_t>(region.rectCount()));
     for (const QRect &part : region) {
@@ -133,6 +166,7 @@
 template <class Each>
 void eachRow(const QImage &picture, const std::vector<Rows> &rows, const QImage &device, Each each)
 {
+    // At least one byte: rowsOf gives no rows for an image with smaller pixels.
     const qsizetype pixel = device.depth() / 8;
     const qsizetype pictureStride = picture.bytesPerLine();
     const qsizetype deviceStride = device.bytesPerLine();
@@ -264,7 +298,7 @@
     // the widget is painted as usual.
     const int scale = static_cast<int>(key->ratio);
     std::optional<std::vector<Rows>> rows;
-    Look *look = looks_.find(*key);
+    Look *look = nullptr;  // looked up once the device, and so its format, is known
     {
         QPoint offset;
         // The redirected target is tried first; only without one is a painter opened on the widget
@@ -282,26 +316,31 @@
             paintItself();
             return;
         }
+        // A picture fits only images of its own format, so each format has its own pictures and
+        // sightings: a grab in another format does not hide the window's picture.
+        const LookKey pictureKey = keyInFormat(*key, device->format());
+        look = looks_.find(pictureKey);
         // The window's image is written to only while no grab shares it.
-        if (look && device->isDetached() && look->picture.format() == device->format() && covers(look->valid, region)
+        if (look && device->isDetached() && covers(look->valid, region)
             && sameRows(*device, *rows, look->under)) {
             // Same key and format, a valid area covering the region and unchanged rows under it:
             // the stored picture replaces painting.
             copyOut(look->picture, *rows, *device);
             return;
         }
-        // A key met for the first time is only noted, so a state shown once costs no picture.
-        if (!look && !looks_.seenBefore(*key)) {
+        // A key met for the first time in this format is only noted, so a state shown once, or
+        // grabbed once, costs no picture.
+        if (!look && !looks_.seenBefore(pictureKey)) {
             paint.reset();
             paintItself();
             return;
         }
-        // A new or reformatted picture starts blank at the key's pixel size, with an empty valid
-        // region.
-        if (!look || look->picture.format() != device->format()) {
+        // A new picture starts blank at the key's pixel size, in the device's format, with an
+        // empty valid region.
+        if (!look) {
             QImage blank(key->size * scale, device->format());
             blank.setDevicePixelRatio(key->ratio);
-            look = &looks_.keep({*key, blank, blank.copy(), QRegion()});
+            look = &looks_.keep({pictureKey, blank, blank.copy(), QRegion()});
         }
         // Taken before paintItself, so `under` holds what the parent painted: the base for the
         // sameRows test next time.
